On Linux, the fiber's stack and the guard page beneath it show up in /proc/self/maps as unnamed memory, so a fault address there is hard to place. Give both ranges recognisable names where the kernel supports it; fibers must work as before elsewhere.

fiberCreate records one mapping of stackBytes + page bytes: the guard page lies at fiber->mapping and the usable stack starts one page above it. Neither range is given a name. In /proc/self/maps they are address ranges like any other anonymous memory, and the kernel may even merge the stack with a neighbouring anonymous mapping that has the same permissions. When the task overflows its stack, the fault address falls in the guard page, but whoever looks at the map has to work out from sizes and permissions what that page is.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that suits this need better than logging the addresses, because the name stays with the range and goes away when it is unmapped. I give the guard and the stack separate names, since the difference between them is what tells an overflow from another bad access. The call goes in a small helper that compiles to nothing where the macro is missing, the same shape as SwitchEnded with its void casts.

With a page of 4096 bytes and a stackBytes of 65536, the present code leaves a 4096-byte range and the 65536 bytes above it unnamed. With the names in place, a supporting kernel shows them as [anon:fiber guard] and [anon:fiber stack]. The names can be set as soon as fiber->stack and fiber->stackBytes are filled in, before getcontext.

A kernel built without this feature refuses the request. I ignore the result on purpose, because a missing label is no reason to refuse the fiber. The prctl header exists only on Linux, so its include needs its own condition. The option is passed as an unsigned long because prctl is variadic and the kernel reads full words. A test could create a fiber on Linux and look for both names in /proc/self/maps, but it has to skip that check where the kernel lacks support.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VL_FIBER_ASAN 1
@@ -57,6 +60,18 @@
 #endif
 }
 
+// Names a range in /proc/self/maps, to tell the stack and its guard from
+// other anonymous memory. A kernel without support refuses; nothing depends
+// on the name, so the result is ignored.
+void NameRange(void* start, size_t bytes, const char* name) {
+#ifdef PR_SET_VMA_ANON_NAME
+  const unsigned long option = PR_SET_VMA_ANON_NAME;
+  prctl(PR_SET_VMA, option, start, bytes, name);
+#else
+  (void)start, (void)bytes, (void)name;
+#endif
+}
+
 void Trampoline() {
   Fiber* fiber = starting;
   starting = nullptr;
@@ -81,6 +96,8 @@
   fiber->mappingBytes = stackBytes + page;
   fiber->stack = fiber->mapping + page;
   fiber->stackBytes = stackBytes;
+  NameRange(fiber->mapping, page, "fiber guard");
+  NameRange(fiber->stack, fiber->stackBytes, "fiber stack");
   if (getcontext(&fiber->self) != 0) {
     fiberDestroy(fiber);
     return nullptr;
